The speech worker uses only the acoustic model and pronouncing dictionary paths that its caller passes in. Someone who wants to try an adapted acoustic model or an extended dictionary with an unchanged program cannot do so from outside it.

Let the environment variables ORVANE_SPEECH_ACOUSTIC_MODEL and ORVANE_SPEECH_DICTIONARY name these two paths when the caller keeps the defaults. A path that the caller chose itself must win, and an empty variable counts as unset. If a named path does not exist, or the model then fails to load, the failure text should mention the variable, so the user knows what to correct.

RecognitionWorker receives a SpeechModel in its constructor, moves it into model_, and later hands it unchanged to the engine's factory function in start(). Nothing between those two points gives anyone outside the program a say in the paths. SpeechModel's own defaults are fixed system locations, for example /usr/share/pocketsphinx/model/en-us/en-us for the acoustic model. If the caller keeps those defaults, a user with an adapted model or a longer dictionary has to replace system files or rebuild the program. The worker is the last place that handles the paths before the engine sees them, so an override fits here.

Environment variables suit this because they need no new parameter. The constructor's signature, start() and the signals are used by MicrophoneRecognizer, which creates the worker with the application directory and a model, and I want that call to compile and behave as it does today. SpeechModel itself could read the environment in its member initialisers, but then a plain description of defaults would depend on the process, and any code that compares against those defaults would lose its fixed reference.

Precedence needs a decision. If the variables always won, a caller that deliberately passes its own paths, such as a test with a small model, would be redirected by whatever the shell exports. So withEnvironment compares each path with the one in a default-constructed SpeechModel and replaces it only when the two are equal. The two paths are treated independently: a caller that sets its own dictionary but keeps the default acoustic model can still have the acoustic model replaced, while its dictionary stays.

A concrete case shows the difference. Suppose ORVANE_SPEECH_DICTIONARY is /home/me/words.dict and the caller passes a default SpeechModel. Today model_.dictionary is /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict, and the variable has no effect. With the override, model_.dictionary is /home/me/words.dict and the acoustic model keeps its default path. If the caller passes /opt/test.dict instead, model_.dictionary is /opt/test.dict in both situations. If the variable is unset or set to an empty string, qEnvironmentVariableIsEmpty returns true and the default path remains.

A mistyped variable is the most likely mistake, so it deserves a clear message. The engine's connect() checks that the model's files are there, but it cannot know that a path came from the environment. Looking up words probably needs the dictionary even earlier, in loadGrammar, so a check placed only in connectSound() could come too late. start() already has the right mechanism: when the module is unusable, it stores a sentence in engineError_ and returns, and the later set-up calls throw that sentence as a SpeechError.

I therefore check the named paths in start(), after the factory function has been resolved and before the engine is created. A missing or unloadable module is still reported first, with its present text. With ORVANE_SPEECH_ACOUSTIC_MODEL set to /tmp/nowhere and no such path on disk, engineError_ becomes "/tmp/nowhere, named by ORVANE_SPEECH_ACOUSTIC_MODEL, does not exist", and no engine is created. If both named paths are missing, the acoustic model is reported, because it is checked first. QFile::exists accepts directories as well as files, which matters because an acoustic model is a directory.

The check applies only to paths that the environment names. A missing default path, or a missing path chosen by the caller, still goes to the engine exactly as before, and the engine reports it in its own words. This keeps existing messages unchanged for everyone who does not set the variables. The cost is that a bad override stops set-up at the first call that goes through engine(), rather than only when the model's files are needed. I think that is the better outcome, since the engine could not listen with such a model anyway.

A path can also exist and still be unusable, for example when a dictionary does not match the acoustic model's phones. That shows up in listen(), either through the returned failure string or through the callback that runs before the decoder library ends the process. Both currently emit the text unchanged. If the dictionary came from the environment and the text is "bad dictionary", the signal will carry "bad dictionary (model paths from ORVANE_SPEECH_DICTIONARY)". When neither path came from the environment, the emitted text is the same as today.

Paths stay in the bytes that qgetenv returns when they are copied into the model, because SpeechModel holds std::string. They are decoded with QFile::decodeName only for the existence check and the message. The origin of a path is worked out by comparing it with the variable again, so the worker needs no extra member. A caller that explicitly passes the same path as the variable is then treated as if the variable had named it, which is harmless, since the variable does name that path. The common-word lists stay with the caller: they are several files rather than one path, and they are not part of this request.

Tests should pin down the precedence and the messages. With qputenv, a missing acoustic model should make reset() throw a SpeechError that contains both the path and the variable's name, provided the module itself loads. The same missing path in the variable, combined with a caller's own acoustic model, should not produce that error. An empty variable should leave the default in use. A further test, probably with a stand-in engine module, could check that a load failure keeps its text when no variable is set and gains the variable's name when one is.

@@ -3,7 +3,8 @@
  * from the module and keeps either the engine or the reason there is none; the set-up calls reach
  * the engine through engine(), which throws that reason. listen() then blocks its thread in a
  * loop, passing the current setting in and emitting phrases, until the engine ends the loop after
- * abort().
+ * abort(). Where the caller keeps the default acoustic model or dictionary, the environment may name
+ * another.
  */
 #include "RecognitionWorker.h"
 
@@ -12,18 +13,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <string>
 #include <utility>
 
 namespace orvane::speech {
 
+namespace {
+
+// The environment variables that name model files to use instead of SpeechModel's defaults.
+constexpr char kAcousticModelVariable[] = "ORVANE_SPEECH_ACOUSTIC_MODEL";
+constexpr char kDictionaryVariable[] = "ORVANE_SPEECH_DICTIONARY";
+
+// Takes the paths the environment names. A path other than the default is the caller's choice and stays.
+SpeechModel withEnvironment(SpeechModel model) {
+    const SpeechModel defaults{};
+    const auto take = [](const char* variable, const std::string& byDefault, std::string& path) {
+        if (path == byDefault && !qEnvironmentVariableIsEmpty(variable))
+            path = qgetenv(variable).toStdString();
+    };
+    take(kAcousticModelVariable, defaults.acousticModel, model.acousticModel);
+    take(kDictionaryVariable, defaults.dictionary, model.dictionary);
+    return model;
+}
+
+bool isNamedBy(const char* variable, const std::string& path) {
+    return !qEnvironmentVariableIsEmpty(variable) && path == qgetenv(variable).toStdString();
+}
+
+// What is wrong with a path the variable names (empty: it exists, or the variable does not name it).
+QString missingPath(const char* variable, const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    if (!isNamedBy(variable, path) || QFile::exists(name))
+        return QString();
+    return QStringLiteral("%1, named by %2, does not exist").arg(name, QString::fromLatin1(variable));
+}
+
+// A failure to load the model, with the variables that named its files, if any did.
+QString modelFailure(const std::string& why, const SpeechModel& model) {
+    QStringList variables;
+    if (isNamedBy(kAcousticModelVariable, model.acousticModel))
+        variables << QString::fromLatin1(kAcousticModelVariable);
+    if (isNamedBy(kDictionaryVariable, model.dictionary))
+        variables << QString::fromLatin1(kDictionaryVariable);
+    const QString text = QString::fromStdString(why);
+    if (variables.isEmpty())
+        return text;
+    return QStringLiteral("%1 (model paths from %2)").arg(text, variables.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 RecognitionWorker::RecognitionWorker(QString programFolder, SpeechModel model)
-    : programFolder_(std::move(programFolder)), model_(std::move(model)), setting_(kOperatingPoint) {}
+    : programFolder_(std::move(programFolder)), model_(withEnvironment(std::move(model))),
+      setting_(kOperatingPoint) {}
 
 RecognitionWorker::~RecognitionWorker() = default;
 
-// Does not throw for a missing or unloadable module: the reason stays in engineError_ until a
-// later call goes through engine().
+// Does not throw for a missing or unloadable module, nor for a missing path that the environment
+// names: the reason stays in engineError_ until a later call goes through engine().
 void RecognitionWorker::start(const QString& commandFileToPrefetch) {
     const QString path = QDir(programFolder_).filePath(QStringLiteral(ORVANE_SPEECH_ENGINE_FILE));
     module_.setFileName(path);
@@ -40,6 +90,14 @@
         engineError_ =
             QStringLiteral("The speech engine %1 cannot be loaded: %2").arg(path, module_.errorString());
         return;
+    }
+    // Checked here because the engine does not know which variable to blame.
+    for (const QString& missing : {missingPath(kAcousticModelVariable, model_.acousticModel),
+                                   missingPath(kDictionaryVariable, model_.dictionary)}) {
+        if (!missing.isEmpty()) {
+            engineError_ = missing;
+            return;
+        }
     }
     engine_.reset(create(model_));
     if (!commandFileToPrefetch.isEmpty())
@@ -67,9 +125,9 @@
 // Uses engine_ without engine()'s check, so start() must have loaded the engine first.
 void RecognitionWorker::listen() {
     const std::string failure = engine_->load(
-        setting_.load(), [this](const std::string& why) { emit failed(QString::fromStdString(why)); });
+        setting_.load(), [this](const std::string& why) { emit failed(modelFailure(why, model_)); });
     if (!failure.empty()) {
-        emit failed(QString::fromStdString(failure));
+        emit failed(modelFailure(failure, model_));
         return;
     }
     emit listening();
